The large search test compares search only with the two table reads it replaced. If both sides miss the same rows, or both show a locked, deleted or foreign item, the test still passes. It even passes when both return nothing. For texts whose matches can be worked out from how the rows are seeded, hold the answer to those rows as well. Check which items come back, in what order, and with which title and collection, for both the owner and the stranger. Keep the comparison with the former reads, and let both search tests judge answers by the same rules.

The main loop of this test takes a text, runs `repo.search`, runs `formerSearch`, and compares the two lists of ids. That is a good way to hold a replacement to what it replaced, but it is a purely relative check. Nothing in it says what the right answer is, only that two queries agree.

The weakness shows when both sides go wrong together. Suppose the seeded descriptions stopped containing "Beta". For the text "beta", `found` is empty, `former.text` is empty and `former.tagsAll` is empty. `ASSERT_GE(0, 0)` holds, the two empty lists are equal, the loop over the tag part does nothing, the set comparison is between two empty sets, and the uniqueness check compares 0 with 0. The test passes although the case no longer exercises anything.

The same holds for locked and deleted rows and for the stranger's rows. Both sides run as the signed-in owner. If the access rules let a foreign row through, it would probably reach both lists and be accepted. The stranger's sixty rows are inserted, but the stranger never searches, so a small user among many foreign rows is not tried in this test.

What makes a stated answer possible is that `itemRow` derives a row from its number. Tags depend on `i % 5`, locking on `i % 50 == 3`, deletion on `i % 50 == 4`, and the creation time is `base.addSecs(i)`. A higher number is therefore a newer row, and "newest first" simply means descending numbers. I can write down which numbers a text should find and compare numbers, without asking the backend a second time.

I do not want a full C++ version of `ilike` as the second opinion. It would have to reproduce `%`, `_` and backslash escapes, and a mistake in it would look like a mistake in search. Instead I use a small table, `kStatedSearches`, where each text comes with one rule for the rows that contain it and one rule for the rows that carry it as a whole tag. The awkward patterns such as `z\q` stay with the comparison against the former reads, where they are already handled.

The table also states how many text matches each user must get, because a wrong rule could pick nothing and then agree with an empty answer. For "beta" the rule is `i >= 1400`. Of the numbers 1400 to 1499, 1403 and 1453 are locked and 1404 and 1454 are deleted, which leaves 96. With the scenario above, the new check expects 96 numbers, finds 0, and fails at `ASSERT_GE`.

For "alpha" the rule is `i < 300`. The owner has 288 such rows that are live and unlocked, so the first 100 come back, starting at 299. The stranger has only the numbers 0 to 59. Without 3, 4, 53 and 54 that is 56 rows, and all of them fit below the limit of 100. Every stranger row tagged "alpha" is already among those 56, so no tag match may follow. That gives an exact answer for a user whose own items are far fewer than the others in the table.

To map an answer back to a number, I read the last part of the item's address. This alone cannot tell the owner's row 7 from the stranger's row 7, since both addresses are built from the number. So `expectStated` also compares the collection id with the seeded row, and a leaked foreign row fails there. It compares the title as well, which confirms that the returned item carries the data of the row it claims to be. An address whose number lies beyond the seeded rows stops that check before the array is read.

The rows need to be available per user for this, so I keep `ownerRows` and `strangerRows` apart and join them just before the insert. The request still contains the same 1,560 rows in the same order. Giving the stated searches a test of their own would mean seeding all of that again for two further users. Running them on the rows that are already there is cheaper and leaves the comparison untouched.

Both comparisons need the same judgement of an answer: the text matches in order, then tag matches that belong to the allowed set, at most fifty of them, all of them when there are no more than fifty in total, and each item once. I put this into one template, `expectTextThenTags`, which works on ids as well as on row numbers. The loop against the former reads calls it with `former.text` and `former.tagsAll`, so every condition it checks today remains.

The hash-tag test ends with a shorter form of the same judgement over titles. It can use the same template. Its exact size assertion stays in front, because a wrong number of titles should print the joined list. The ordered part and the unordered part are compared as before, and uniqueness is now checked explicitly too. The titles in its cases are distinct, so this adds no new demand on correct answers.

One thing I deliberately do not state is the exact size of the tag part when more than fifty rows carry the tag. The former tag read was unordered, and some of its fifty rows could already be among the text matches, so the number left over does not follow from the seed. For the owner's "alpha" and "x", the check therefore stays with membership, the upper bound and uniqueness.

The locking and deletion rules are now needed in two places, in `itemRow` and in the selection of searchable rows. I give them names, `isLockedRow` and `isDeletedRow`, so that the two cannot drift apart. Sharing them does not hide an error in search, because the rows really are sent with those values. Likewise the limits 100 and 50 become `kTextLimit` and `kTagLimit`, used by the former read, by the stated answer and by the shared judgement.

The set of texts should cover the routes that the test names: "beta" and "mo" among newer rows, "alpha" and "zq" only among old ones, "개발" as a two-letter Korean text, "rate_x" in notes, "p/14" in addresses, "x" in every row, and one text that matches nothing. One failure must also be easy to place, so each stated search is traced with its text and with the user who searched. The rules have to match the titles, descriptions and notes that `itemRow` writes. If someone changes the seed later, the stated numbers should fail loudly, which is what I want from them.

@@ -3,7 +3,9 @@
 // each of its routes (a term frequent among the newest items, one frequent only
 // among old items beyond the newest-first walk, and texts too short for the
 // trigram indexes, rare or frequent), with locked, deleted and another user's
-// items about.
+// items about. Where a text's matches follow from the numbers of the seeded rows,
+// the answer is held to those rows as well, for both users, so that two reads
+// going wrong alike cannot pass.
 #include "datalayer_support.h"
 #include "test_rest_client.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 using namespace kepto::test;
 
 namespace {
+
+// What one search lists at most: text matches, then whole-tag matches after them.
+constexpr int kTextLimit = 100;
+constexpr int kTagLimit = 50;
 
 // The search as the client sent it before: text matches (newest first, 100), then whole
 // tags (50, unordered). Returned apart, since only the first part has an order to keep.
@@ -41,7 +48,7 @@
                                     .eq(QStringLiteral("is_locked"), false)
                                     .or_(conditions.join(u','))
                                     .order(QStringLiteral("created_at"), supa::Order::Desc)
-                                    .limit(100)
+                                    .limit(kTextLimit)
                                     .execute());
     for (const auto& row : textRows)
         answer.text << QString::fromStdString(row.at("id").get<std::string>());
@@ -55,6 +62,10 @@
         answer.tagsAll << QString::fromStdString(row.at("id").get<std::string>());
     return answer;
 }
+
+// The seeded rows no search may show; all others are live and unlocked.
+bool isLockedRow(int i) { return i % 50 == 3; }
+bool isDeletedRow(int i) { return i % 50 == 4; }
 
 QJsonObject itemRow(const QString& collectionId, const QString& userId, int i, const QDateTime& base)
 {
@@ -76,10 +87,84 @@
     row["tags"] = i % 5 == 0 ? QJsonArray{QStringLiteral("Alpha")}
                 : i % 5 == 1 ? QJsonArray{QStringLiteral("alpha"), QStringLiteral("x")}
                              : QJsonArray{};
-    row["is_locked"] = i % 50 == 3;
-    row["deleted_at"] = i % 50 == 4 ? QJsonValue(base.toString(Qt::ISODateWithMs)) : QJsonValue();
+    row["is_locked"] = isLockedRow(i);
+    row["deleted_at"] = isDeletedRow(i) ? QJsonValue(base.toString(Qt::ISODateWithMs)) : QJsonValue();
     row["created_at"] = base.addSecs(i).toString(Qt::ISODateWithMs);
     return row;
+}
+
+// A search whose matches follow from the row numbers: the rows that contain the text,
+// the rows that carry it as a whole tag, and how many text matches each user must get.
+struct StatedSearch {
+    const char* text;
+    bool (*inText)(int i);
+    bool (*asTag)(int i);
+    int ownerText;
+    int strangerText;
+};
+
+bool noRow(int) { return false; }
+
+const StatedSearch kStatedSearches[] = {
+    {"alpha", [](int i) { return i < 300; }, [](int i) { return i % 5 == 1; }, 100, 56},
+    {"ALPHA", [](int i) { return i < 300; }, noRow, 100, 56}, // tags match in their own case only
+    {"beta", [](int i) { return i >= 1400; }, noRow, 96, 0},
+    {"zq", [](int i) { return i < 40; }, noRow, 38, 38},
+    {"개발", [](int i) { return i < 40; }, noRow, 38, 38},
+    {"mo", [](int i) { return i >= 300 && i % 20 == 0; }, noRow, 60, 0},
+    {"rate_x", [](int i) { return i % 7 == 0; }, noRow, 100, 9},
+    {"p/14", [](int i) { return QString::number(i).startsWith(QStringLiteral("14")); }, noRow, 100, 1},
+    {"item 1499", [](int i) { return i == 1499; }, noRow, 1, 0},
+    {"x", [](int) { return true; }, [](int i) { return i % 5 == 1; }, 100, 56},
+    {"nothing like it", noRow, noRow, 0, 0},
+};
+
+// The numbers below `count` of the live, unlocked rows the rule picks, newest first.
+QList<int> searchableRows(int count, bool (*rule)(int))
+{
+    QList<int> numbers;
+    for (int i = count - 1; i >= 0; --i)
+        if (!isLockedRow(i) && !isDeletedRow(i) && rule(i))
+            numbers << i;
+    return numbers;
+}
+
+// Holds an answer to its two parts: the text matches in their order, then whole-tag
+// matches not already listed, in any order (all of them when the limit has room).
+template <typename T>
+void expectTextThenTags(const QList<T>& found, const QList<T>& text, const QList<T>& tagged)
+{
+    ASSERT_GE(found.size(), text.size());
+    EXPECT_EQ(found.mid(0, text.size()), text);
+    const QList<T> tagPart = found.mid(text.size());
+    const QSet<T> expectedTags(tagged.begin(), tagged.end());
+    for (const T& entry : tagPart)
+        EXPECT_TRUE(expectedTags.contains(entry));
+    EXPECT_LE(tagPart.size(), kTagLimit);
+    if (tagged.size() <= kTagLimit) {
+        const QSet<T> rest = expectedTags - QSet<T>(text.begin(), text.end());
+        EXPECT_EQ(QSet<T>(tagPart.begin(), tagPart.end()), rest);
+    }
+    EXPECT_EQ(QSet<T>(found.begin(), found.end()).size(), found.size()); // each item once
+}
+
+// Holds one user's search to the rows seeded for them (row i at index i).
+void expectStated(const ItemRepository& repo, const QJsonArray& rows, const StatedSearch& stated, int textMatches)
+{
+    const int count = int(rows.size());
+    const QList<int> text = searchableRows(count, stated.inText).mid(0, kTextLimit);
+    EXPECT_EQ(text.size(), textMatches); // the rule itself picks what the table says
+    QList<int> found;
+    for (const Item& item : await(repo.search(QString::fromUtf8(stated.text)))) {
+        const int i = item.url().section(u'/', -1).toInt();
+        ASSERT_LT(i, count);
+        const QJsonObject row = rows.at(i).toObject();
+        // Both users have rows of the same number; the collection tells them apart.
+        EXPECT_EQ(item.collectionId(), row.value(QStringLiteral("collection_id")).toString());
+        EXPECT_EQ(item.title().value_or(QString()), row.value(QStringLiteral("title")).toString());
+        found << i;
+    }
+    expectTextThenTags(found, text, searchableRows(count, stated.asTag));
 }
 
 } // namespace
@@ -97,11 +182,15 @@
     // Rows with chosen creation times go in with the service key (clients cannot set them).
     RestClient service(env, env.serviceRoleKey);
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-30);
-    QJsonArray rows;
+    QJsonArray ownerRows;
     for (int i = 0; i < 1500; ++i)
-        rows.append(itemRow(i % 2 ? first.id() : second.id(), owner->userId(), i, base));
+        ownerRows.append(itemRow(i % 2 ? first.id() : second.id(), owner->userId(), i, base));
+    QJsonArray strangerRows;
     for (int i = 0; i < 60; ++i)
-        rows.append(itemRow(foreign.id(), stranger->userId(), i, base.addDays(10)));
+        strangerRows.append(itemRow(foreign.id(), stranger->userId(), i, base.addDays(10)));
+    QJsonArray rows = ownerRows;
+    for (const auto& row : strangerRows)
+        rows.append(row);
     const RestAnswer inserted = service.insert(QStringLiteral("items"), rows, false);
     ASSERT_LT(inserted.status, 300) << inserted.body.toStdString();
 
@@ -118,20 +207,19 @@
             found << item.id();
         const FormerAnswer former = formerSearch(owner->client(), text);
 
-        // Text matches: the same items in the same order.
-        ASSERT_GE(found.size(), former.text.size());
-        EXPECT_EQ(found.mid(0, former.text.size()), former.text);
-        // Then whole-tag matches not already listed, as many as the former 50 allowed.
-        QStringList tagPart = found.mid(former.text.size());
-        QSet<QString> expectedTags(former.tagsAll.begin(), former.tagsAll.end());
-        for (const QString& id : tagPart)
-            EXPECT_TRUE(expectedTags.contains(id));
-        EXPECT_LE(tagPart.size(), 50);
-        if (former.tagsAll.size() <= 50) {
-            QSet<QString> rest = expectedTags - QSet<QString>(former.text.begin(), former.text.end());
-            EXPECT_EQ(QSet<QString>(tagPart.begin(), tagPart.end()), rest);
+        expectTextThenTags(found, former.text, former.tagsAll);
+    }
+
+    // The same rows again, now against what their numbers say, for each of the two users.
+    ItemRepository strangerRepo(*stranger->supabase);
+    for (const StatedSearch& stated : kStatedSearches) {
+        SCOPED_TRACE(stated.text);
+        {
+            SCOPED_TRACE("searched by the owner");
+            expectStated(repo, ownerRows, stated, stated.ownerText);
         }
-        EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size()); // each item once
+        SCOPED_TRACE("searched by the stranger");
+        expectStated(strangerRepo, strangerRows, stated, stated.strangerText);
     }
 }
 
@@ -189,9 +277,6 @@
         for (const Item& item : await(repo.search(QString::fromUtf8(c.text))))
             found << item.title().value_or(QString());
         ASSERT_EQ(found.size(), c.titles.size()) << found.join(u'|').toStdString();
-        EXPECT_EQ(found.mid(0, c.textMatches), c.titles.mid(0, c.textMatches));
-        const QStringList rest = found.mid(c.textMatches);
-        const QStringList expectedRest = c.titles.mid(c.textMatches);
-        EXPECT_EQ(QSet<QString>(rest.begin(), rest.end()), QSet<QString>(expectedRest.begin(), expectedRest.end()));
-    }
-}
+        expectTextThenTags(found, c.titles.mid(0, c.textMatches), c.titles.mid(c.textMatches));
+    }
+}
